The audio clip tests repeat the same setup and checks by hand. Each asset test spells out a sound's path once to write the file and again to load it. The faulty WAV test patches separate byte strings far from the error text they should cause. The check of streamed samples is tied to one stereo loop, so the short read at the end of the file only has its frame count checked. State each of these steps once, keep every existing check, and have the short read's samples compared with the file's too.

The asset tests all follow one pattern: write a WAV under Sounds/, then load the clip of the same name. Today every test spells that out in two statements, with the path once as "Sounds/Music.wav" and once as "Sounds/Music". The two strings have to agree, and nothing but the reader's eye keeps them in agreement. If they drift apart, the load fails for a reason that has nothing to do with what the test is about.

The faulty WAV test has a similar problem in another form. It builds a string called compressed and patches byte 20, builds a second string threeChannels from the same WavBytes call and patches byte 22, and cuts a third string short. Only afterwards does a table pair those three names with the error texts. To learn why "mono or stereo" is expected, I have to go back up to the variable and its comment.

The third repetition matters most, because it hides a gap. The long-file test reads from the stream in a loop over three start positions, and compares every 97th sample with RampSample. The two reads that follow, the one that runs over the end and the one that starts at the end, call Read again by hand and look only at the returned count. The file that shrinks after loading is read twice more in the same hand-written way.

For loading, I put one helper on the fixture, WriteAndLoad, which takes the bare name and the bytes and derives both paths from that name. It belongs on AudioClipAssetTest because it needs WriteFile and assets(), which come from ContentFixture. It returns whatever the database returns, including none, so the broken file goes through the same helper as the good ones and the caller decides whether an empty result is right.

I considered letting that helper also assert that the clip exists or is streamed. I decided against it. Pop must load, Broken must not, Music must be streamed and Jingle must not be, so the expectation differs from one call to the next and is exactly what each test is there to state. An ASSERT inside a helper that returns a value would not compile anyway, since a fatal assertion needs a void function. The existing assertions therefore stay in the tests.

One order changes in the test with Pop and Broken. Both files are written before either is loaded today, while afterwards Broken.wav is written once Pop has been loaded and checked. That should make no difference: the database keeps its folder path and the assets already loaded, and its declared state holds no listing of the folder, so a file that appears later is probably found like any other. The checks on the name, the length and the error text keep their values.

The cache does have one consequence for the helper. The database keeps one shared copy per name and type, so calling the helper twice with the same name in one test could give back the earlier clip instead of the new bytes. No test here does that, since Pop, Broken, Music and Jingle each appear once in their test. I still note it in the helper's comment, because the call looks as if it always read the file afresh.

For the streamed reads I add ExpectRampRead, which takes the clip, the start frame, the number of frames asked for and the number expected back. Having the last two as separate arguments is what lets a full read, a short read and an empty read share one check. The three pairs in the present loop cannot express a short read, because the same number serves as both the request and the expected result. That is why the two reads at the end are written separately.

Take the read at frame longFrames - 100, which is 11900, with 500 frames asked for. Under the present lines the test confirms that 100 comes back and never looks at the buffer, so a stream that returned 100 frames from the wrong place would pass. Under the new lines the count must still be 100, and then buffer positions 0, 97 and 194 are compared with RampSample(23800), RampSample(23897) and RampSample(23994). This must hold for the program as it stands, because Read promises the samples from the start frame on, and the neighbouring read of the last 300 frames already checks that same part of the file.

For a full read nothing changes in substance. The read at frame 7321 for 1000 frames covers 2000 interleaved samples, starting at ramp index 14642, and both versions compare positions 0, 97 and so on up to 1940. The start was doubled because the clip is stereo. The helper multiplies by clip.channels() instead, which gives the same 2 here and is also right for the mono clip in the last test.

The empty reads need no special case. For the read at longFrames, and for the ones at frames 5000 and 6000 of the shrunken file, the expected count is 0, so the count is compared and the sample loop has no iterations. It never indexes into an empty buffer. In the other direction, the count is a fatal assertion placed before the loop, so a stream that returns fewer frames than expected ends the helper before any sample is touched.

Fatal assertions inside a helper behave a little differently from those in the test body. Today a wrong count in the loop ends the whole test, whereas in the helper it ends that one read and the test goes on to the next. The test still fails, and the later reads can show whether only one position is affected. Since the reported line is then the helper's own, I open a SCOPED_TRACE with the start frame, which takes over the job of the present "from" message and covers the sample comparisons as well.

Each call of the helper also starts with its own empty vector, where today one vector is reused for all the reads of a test. I prefer the fresh one, because samples left over from an earlier read cannot then be mistaken for the result of the current one. Read is documented to resize the vector to fit, so an empty vector is a valid argument.

In the faulty WAV test a small function, WithHeaderByte, returns the 10-frame mono WAV with one byte replaced, and the table uses it directly. The format tag case is still byte 20 set to 3, the channel case is still byte 22 set to 3, and the truncated case is still the first 60 bytes of a 100-frame file. I keep the table and its loop as they are, since they already state the check once. What improves is that each fault, its explanation and its expected error text now stand together.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine/audio/AudioTestClips.h"
@@ -51,18 +53,22 @@
                                            WavCase{"Mono8", 1, 8, 8000, 2000, 0.25f}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// A playable mono WAV but for the header byte at `offset`, which is set to `value`.
+std::string WithHeaderByte(size_t offset, char value) {
+  std::string bytes = WavBytes(1, 16, 8000, 10);
+  bytes[offset] = value;
+  return bytes;
+}
+
 TEST(WavFaultTest, RefusesWhatIsNotAPlayableWav) {
-  std::string compressed = WavBytes(1, 16, 8000, 10);
-  compressed[20] = 3;  // the format tag: IEEE float
-  std::string threeChannels = WavBytes(1, 16, 8000, 10);
-  // Low byte of the channel count, which follows the two-byte format tag.
-  threeChannels[22] = 3;
-  // The header takes 44 bytes, so only 16 of the 200 sample bytes it promises are left.
-  std::string truncated = WavBytes(1, 16, 8000, 100).substr(0, 60);
-  const std::pair<std::string, std::string> cases[] = {{"hello", "not a WAV file"},
-                                                       {compressed, "only uncompressed PCM"},
-                                                       {threeChannels, "mono or stereo"},
-                                                       {truncated, "no complete data chunk"}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"hello", "not a WAV file"},
+      // The format tag: IEEE float.
+      {WithHeaderByte(20, 3), "only uncompressed PCM"},
+      // Low byte of the channel count, which follows the two-byte format tag.
+      {WithHeaderByte(22, 3), "mono or stereo"},
+      // The header takes 44 bytes, so only 16 of the 200 sample bytes it promises are left.
+      {WavBytes(1, 16, 8000, 100).substr(0, 60), "no complete data chunk"}};
   for (const auto& [bytes, expected] : cases) {
     std::string error;
     EXPECT_FALSE(AudioClip::FromWav(bytes, error));
@@ -70,17 +76,36 @@
   }
 }
 
-class AudioClipAssetTest : public ContentFixture {};
+class AudioClipAssetTest : public ContentFixture {
+ protected:
+  // Writes `bytes` to Sounds/<name>.wav and loads that file by name; none when it is refused. Use a
+  // name once per test: a clip already loaded may be handed out again without reading the new file.
+  std::shared_ptr<AudioClip> WriteAndLoad(const std::string& name, const std::string& bytes) {
+    WriteFile("Sounds/" + name + ".wav", bytes);
+    return assets().Load<AudioClip>("Sounds/" + name);
+  }
+
+  // Asks the streamed ramp `clip` for `frames` frames from frame `start` on: `expected` frames must
+  // come back, holding the file's own samples.
+  static void ExpectRampRead(const AudioClip& clip, int64_t start, int frames, int expected) {
+    SCOPED_TRACE("reading from frame " + std::to_string(start));
+    std::vector<int16_t> read;
+    ASSERT_EQ(clip.stream()->Read(start, frames, read), expected);
+    // Read counts in frames but fills interleaved samples, hence the scaled start. In a stereo clip
+    // the odd step of 97 makes the checks alternate between left and right.
+    const int channels = clip.channels();
+    for (int i = 0; i < channels * expected; i += 97)
+      ASSERT_EQ(read[static_cast<size_t>(i)], RampSample(channels * start + i));
+  }
+};
 
 TEST_F(AudioClipAssetTest, LoadsByNameAndReportsABrokenFile) {
-  WriteFile("Sounds/Pop.wav", WavBytes(1, 16, 22050, 2205));
-  // Twelve bytes that carry both RIFF marks but no chunk after them.
-  WriteFile("Sounds/Broken.wav", "RIFF....WAVE");
-  const auto pop = assets().Load<AudioClip>("Sounds/Pop");
+  const auto pop = WriteAndLoad("Pop", WavBytes(1, 16, 22050, 2205));
   ASSERT_TRUE(pop);
   EXPECT_EQ(pop->name(), "Sounds/Pop");
   EXPECT_FLOAT_EQ(pop->length(), 0.1f);
-  EXPECT_FALSE(assets().Load<AudioClip>("Sounds/Broken"));
+  // Twelve bytes that carry both RIFF marks but no chunk after them.
+  EXPECT_FALSE(WriteAndLoad("Broken", "RIFF....WAVE"));
   EXPECT_TRUE(ErrorMentions("Broken.wav cannot be used"));
 }
 
@@ -89,9 +114,7 @@
 TEST_F(AudioClipAssetTest, ALongFileIsStreamedAndReadsTheFilesSamplesFromAnyFrame) {
   // At 1000 frames a second these last 12 s and 9 s, one on either side of the streaming limit.
   const int frequency = 1000, longFrames = 12000, shortFrames = 9000;
-  WriteFile("Sounds/Music.wav", RampWavBytes(2, frequency, longFrames));
-  WriteFile("Sounds/Jingle.wav", RampWavBytes(2, frequency, shortFrames));
-  const auto music = assets().Load<AudioClip>("Sounds/Music");
+  const auto music = WriteAndLoad("Music", RampWavBytes(2, frequency, longFrames));
   ASSERT_TRUE(music);
   ASSERT_TRUE(music->streamed());
   EXPECT_TRUE(music->samples().empty());
@@ -99,22 +122,16 @@
   EXPECT_EQ(music->sampleCount(), longFrames);
   EXPECT_FLOAT_EQ(music->length(), 12.0f);
 
-  std::vector<int16_t> read;
-  // Start, middle and exact end of the file. The last read begins at sample 23400, past the point
+  // Start, middle and exact end of the file. The third read begins at sample 23400, past the point
   // where the ramp wraps at 20011.
-  const std::pair<int64_t, int> cases[] = {{0, 500}, {7321, 1000}, {longFrames - 300, 300}};
-  for (const auto& [start, frames] : cases) {
-    ASSERT_EQ(music->stream()->Read(start, frames, read), frames) << "from " << start;
-    // Read counts in frames but fills interleaved samples, hence the doubled start. The odd step
-    // of 97 makes the checks alternate between left and right.
-    for (int i = 0; i < 2 * frames; i += 97)
-      ASSERT_EQ(read[static_cast<size_t>(i)], RampSample(2 * start + i));
-  }
+  ExpectRampRead(*music, 0, 500, 500);
+  ExpectRampRead(*music, 7321, 1000, 1000);
+  ExpectRampRead(*music, longFrames - 300, 300, 300);
   // Only 100 frames are left, so the read comes back short instead of failing.
-  EXPECT_EQ(music->stream()->Read(longFrames - 100, 500, read), 100) << "the end of the file";
-  EXPECT_EQ(music->stream()->Read(longFrames, 500, read), 0);
+  ExpectRampRead(*music, longFrames - 100, 500, 100);
+  ExpectRampRead(*music, longFrames, 500, 0);
 
-  const auto jingle = assets().Load<AudioClip>("Sounds/Jingle");
+  const auto jingle = WriteAndLoad("Jingle", RampWavBytes(2, frequency, shortFrames));
   ASSERT_TRUE(jingle);
   EXPECT_FALSE(jingle->streamed());
   ASSERT_EQ(jingle->samples().size(), static_cast<size_t>(2 * shortFrames));
@@ -124,15 +141,13 @@
 TEST_F(AudioClipAssetTest, AStreamedFileThatGoesAwayFallsSilentWithOneError) {
   // Streamed at 22000 bytes, though the 36000-byte jingle above is held whole: the limit does not
   // go by file size.
-  WriteFile("Sounds/Music.wav", RampWavBytes(1, 1000, 11000));
-  const auto music = assets().Load<AudioClip>("Sounds/Music");
+  const auto music = WriteAndLoad("Music", RampWavBytes(1, 1000, 11000));
   ASSERT_TRUE(music && music->streamed());
   // The clip is already loaded with its old length. 2000 bytes leave 978 frames, so both reads
   // below start beyond what remains.
   std::filesystem::resize_file(contentFolder() / "Sounds/Music.wav", 2000);
-  std::vector<int16_t> read;
-  EXPECT_EQ(music->stream()->Read(5000, 100, read), 0);
-  EXPECT_EQ(music->stream()->Read(6000, 100, read), 0);
+  ExpectRampRead(*music, 5000, 100, 0);
+  ExpectRampRead(*music, 6000, 100, 0);
   // Two reads failed, yet the error is logged once, so playback does not flood the log.
   EXPECT_EQ(LogLines(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(ErrorMentions("can no longer be read"));
